The symbol tests compare sizes and rely on an external decoder, but they check the fixed modules of a symbol for only one Data Matrix content, "12345", and even there they skip the right column. The inner borders of the 8x32 symbols and the fixed patterns of QR are not checked at all. A decoder can tolerate a few wrong modules, so such a fault could reach the cut code unnoticed. Please have each symbol we test by size also checked for the modules its symbology fixes, include the smallest QR symbol, and make a failure name the module's row and column.

The finder pattern test encodes "12345" as Data Matrix and looks at three sides of the result: the left column is dark, the bottom row is dark, and the top row alternates from a dark start. Its own comment says that the right column is not checked. That is the only place in these lines where single modules are compared with what the symbology demands.

The table-driven test covers far more symbols, but it judges them by their row and column counts and by what a decoder reads back. Reading back is a strong check of the content and a weak check of the geometry. Both symbologies carry error correction, and a decoder has to accept imperfect pictures. A module that is wrong in a border or a timing pattern can therefore still give the right text. The job then cuts a symbol that has already spent some of its tolerance before the material adds its own defects.

Two gaps matter most. The 8x32 Data Matrix symbols consist of two data regions side by side, and each region has its own border, so there are two border columns in the middle of the symbol. The present finder test cannot reach them, because its single symbol has one region. QR has no structural check in the finder test, although its finder, alignment and timing patterns are fixed just as firmly.

I want the structural check to run over the same table as the decoding check. Each row already states the request and the expected size, so a second parameterised test on EncodeTest picks up every row, and a row added later gets both checks. The alternative is to store complete expected matrices. I reject it because they are long, they are hard to review, and they would also pin choices that the encoder may make freely, such as the QR mask.

The fixed modules follow from the size alone, with one exception. A Data Matrix symbol's size implies its region count, but deriving that would put a small size table into the test. Only the two 8x32 rows differ from the rest, so I give EncodeCase a regionsAcross member that defaults to 1 and write 2 in those two rows. The other rows keep their initialisers as they are. No symbol in the table has regions stacked vertically, so I add no member for that.

For Data Matrix, the rule per region is simple. The left side and the bottom are dark, the top alternates from a dark start, and the right side alternates so that it ends dark at the bottom. All sizes are even, so with row 0 at the top, a right-side module is dark exactly when its row is odd. This agrees with both corners: the top right module is light in both the top row and the right column, and the bottom right module is dark in both the bottom row and the right column.

Take "A1" with the chosen size 8x32. Today the test compares 8 and 32 and then trusts the decoder. With regionsAcross at 2, the region width is 16, so the left sides are columns 0 and 16 and the right sides are columns 15 and 31. At row 3, columns 15 and 16 must both be dark. At row 2, column 15 must be light while column 16 stays dark. If the encoder joined the regions wrongly, the failure would name one of those positions.

For QR, the finder and alignment patterns are both nested squares around a centre, so one helper can check both. It takes the rings from the centre outwards as a short string, "##.#." for a finder with its light separator and "#.#" for an alignment pattern. The ring of a module is the larger of its row distance and its column distance from the centre. The separator falls outside the symbol on the two outer sides of each corner, so the loops are clamped to the matrix.

The remaining QR modules are the timing patterns and the one module that is always dark. The timing patterns run along row 6 and column 6 between the separators, and they are dark at even positions. The always-dark module lies at row size - 8, column 8. It is useful because it breaks the symmetry across the diagonal: the three finders look the same in a transposed matrix, whereas this module moves.

The alignment pattern needs one condition. Version 1, which is 21 modules a side, has none, while every larger version has one centred seven modules in from the bottom and right edges. No row of the table has a 21x21 symbol, so that condition would go unused. I add a row with "4711" at level 1 and automatic size. Four digits fit version 1 easily, and the encoder promises the smallest symbol that holds the content, so 21x21 is the right expectation.

For that new row, the finder centres are (3, 3), (3, 17) and (17, 3), the timing positions run from 8 to 12, and the always-dark module is at (13, 8). For the 25x25 symbols, the timing positions run from 8 to 16, the always-dark module is at (17, 8), and an alignment pattern is centred on (18, 18). For the 37x37 symbol, the alignment centre is (30, 30). Today none of these positions is compared with anything.

ModuleMatrix::Dark indexes its vector without a bounds check, so a symbol of the wrong size could make the new loops read beyond it. The structural test therefore uses ASSERT_EQ for the rows, the columns and the length of dark before it looks at any module. The decoding test can keep its EXPECT_EQ on the sizes, because its picture is built from the matrix's own counts.

The "12345" test stays, since that content is not in the table. Moving it there would also demand a size and a decoding that it does not state today. It calls the shared border check with one region instead, which keeps its three comparisons and adds the right column. Its messages change from naming a side to giving the row and column, which locate a module just as well.

What the tests should pin down is only what the symbology fixes, so none of the new expectations depends on the content, the mask or the error correction level. The expected values come from the symbol standards, and the encoder probably meets them already, given that an independent decoder is expected to read its output. The opening comment mentions only the Data Matrix finder pattern, so it has to describe the wider check as well.

@@ -1,10 +1,16 @@
 /*
  * Tests EncodeCode. It checks the symbol size chosen for each Data Matrix and QR request, and has
- * an external decoder read back a PNG drawn from the matrix. It also checks the Data Matrix finder
- * pattern and the wording of each refusal. MatrixPng draws the matrix without any tool paths, so a
+ * an external decoder read back a PNG drawn from the matrix. It also checks the modules that each
+ * symbology fixes whatever the content (the borders of the Data Matrix regions; the finder,
+ * alignment and timing patterns of QR) and the wording of each refusal. MatrixPng draws the matrix without any tool paths, so a
  * failure here points at the encoding rather than the cutting.
  */
 #include "engrave/codes/code_symbol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +49,7 @@
   CodeRequest request;
   int rows;
   int columns;
+  int regionsAcross = 1;  // Data Matrix: the data regions side by side, each with its own border
 };
 
 // "SN 000123" takes 14x14 by default, 26x26 when that size is chosen, and 8x32 when rectangles are
@@ -50,14 +57,66 @@
 const EncodeCase kEncoded[] = {
     {"DataMatrixSmallestSquare", {CodeSymbology::DataMatrix, "SN 000123", false, "", false, 1}, 14, 14},
     {"DataMatrixChosenSize", {CodeSymbology::DataMatrix, "SN 000123", false, "26x26", false, 1}, 26, 26},
-    {"DataMatrixAutomaticRectangle", {CodeSymbology::DataMatrix, "SN 000123", false, "", true, 1}, 8, 32},
-    {"DataMatrixChosenRectangle", {CodeSymbology::DataMatrix, "A1", false, "8x32", false, 1}, 8, 32},
+    {"DataMatrixAutomaticRectangle", {CodeSymbology::DataMatrix, "SN 000123", false, "", true, 1}, 8, 32, 2},
+    {"DataMatrixChosenRectangle", {CodeSymbology::DataMatrix, "A1", false, "8x32", false, 1}, 8, 32, 2},
     {"DataMatrixWindows1252", {CodeSymbology::DataMatrix, "\xD8" "12 \xB1" "0.05", false, "", false, 1}, 16, 16},
     {"GS1DataMatrix", {CodeSymbology::DataMatrix, "(01)09506000134352(17)261231(10)AB12(21)X7", true, "", false, 1}, 20, 20},
     {"QrLevelL", {CodeSymbology::Qr, "https://example.com/p/4711", false, "", false, 0}, 25, 25},
+    {"QrSmallestVersion", {CodeSymbology::Qr, "4711", false, "", false, 1}, 21, 21},
     {"QrLevelHChosenVersion", {CodeSymbology::Qr, "4711", false, "5", false, 3}, 37, 37},
     {"QrWindows1252", {CodeSymbology::Qr, "\xD8" "12 \xB1" "0.05 \x80", false, "", false, 2}, 25, 25},
 };
+
+// Checks one module that the symbology fixes, naming its place when it is wrong.
+void ExpectModule(const ModuleMatrix& matrix, int row, int column, bool dark) {
+  EXPECT_EQ(matrix.Dark(row, column), dark) << "row " << row << ", column " << column;
+}
+
+// Each region is dark down its left side and along its bottom. Its top alternates from a dark
+// start, and its right side alternates down to a dark end.
+void ExpectDataMatrixBorders(const ModuleMatrix& matrix, int regionsAcross) {
+  const int width = matrix.columns / regionsAcross;
+  for (int column = 0; column < matrix.columns; ++column) {
+    ExpectModule(matrix, 0, column, column % 2 == 0);
+    ExpectModule(matrix, matrix.rows - 1, column, true);
+  }
+  for (int region = 0; region < regionsAcross; ++region) {
+    for (int row = 0; row < matrix.rows; ++row) {
+      ExpectModule(matrix, row, region * width, true);
+      ExpectModule(matrix, row, (region + 1) * width - 1, row % 2 == 1);
+    }
+  }
+}
+
+// Checks nested squares around a centre. `rings` lists them from the centre outwards, '#' for a
+// dark one; what lies beyond the symbol's edge is left out.
+void ExpectQrRings(const ModuleMatrix& matrix, int centreRow, int centreColumn, std::string_view rings) {
+  const int reach = static_cast<int>(rings.size()) - 1;
+  for (int row = std::max(centreRow - reach, 0); row <= std::min(centreRow + reach, matrix.rows - 1); ++row) {
+    for (int column = std::max(centreColumn - reach, 0);
+         column <= std::min(centreColumn + reach, matrix.columns - 1); ++column) {
+      const int ring = std::max(std::abs(row - centreRow), std::abs(column - centreColumn));
+      ExpectModule(matrix, row, column, rings[static_cast<std::size_t>(ring)] == '#');
+    }
+  }
+}
+
+void ExpectQrPatterns(const ModuleMatrix& matrix) {
+  const int size = matrix.rows;
+  // The finders stand in every corner but the bottom right, each inside a light separator.
+  ExpectQrRings(matrix, 3, 3, "##.#.");
+  ExpectQrRings(matrix, 3, size - 4, "##.#.");
+  ExpectQrRings(matrix, size - 4, 3, "##.#.");
+  // Version 1, 21 modules a side, has no alignment pattern.
+  if (size > 21) ExpectQrRings(matrix, size - 7, size - 7, "#.#");
+  // The timing patterns join the finders, dark at even positions.
+  for (int k = 8; k < size - 8; ++k) {
+    ExpectModule(matrix, 6, k, k % 2 == 0);
+    ExpectModule(matrix, k, 6, k % 2 == 0);
+  }
+  // This module is always dark, and a transposed matrix would have it elsewhere.
+  ExpectModule(matrix, size - 8, 8, true);
+}
 
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
 
@@ -72,16 +131,27 @@
   EXPECT_EQ(test::DecodePicture(c.request.symbology, png), test::ExpectedDecoding(c.request));
 }
 
+TEST_P(EncodeTest, KeepsTheFixedPatternsOfItsSymbology) {
+  const EncodeCase& c = GetParam();
+  const ModuleMatrix matrix = EncodeCode(c.request);
+  // Dark does not check its bounds, so a symbol of another size stops here.
+  ASSERT_EQ(matrix.rows, c.rows);
+  ASSERT_EQ(matrix.columns, c.columns);
+  ASSERT_EQ(matrix.dark.size(), static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.columns));
+  if (c.request.symbology == CodeSymbology::DataMatrix) {
+    ExpectDataMatrixBorders(matrix, c.regionsAcross);
+  } else {
+    ExpectQrPatterns(matrix);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, EncodeTest, testing::ValuesIn(kEncoded),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodeCode, DataMatrixKeepsTheFinderPattern) {
   const ModuleMatrix m = EncodeCode({CodeSymbology::DataMatrix, "12345", false, "", false, 1});
-  // The left column and bottom row are all dark, and the top row alternates starting dark. The
-  // right column is not checked.
-  for (int k = 0; k < m.rows; ++k) EXPECT_TRUE(m.Dark(k, 0)) << "left column, row " << k;
-  for (int k = 0; k < m.columns; ++k) EXPECT_TRUE(m.Dark(m.rows - 1, k)) << "bottom row, column " << k;
-  for (int k = 0; k < m.columns; ++k) EXPECT_EQ(m.Dark(0, k), k % 2 == 0) << "top row, column " << k;
+  // Five digits take a small square symbol, which is a single region.
+  ExpectDataMatrixBorders(m, 1);
 }
 
 struct RefusalCase {
